The shared check for quad regrouping plans verifies nothing when the planner keeps the input order, and it never confirms that a new order saves a draw. It should check the reported draw count in both situations, so a wrong count or a pointless reorder fails the plan tests.

`expectOrderKeepsOverlaps` asks `planOrder` for an order and returns at once when the result is empty. That is a legitimate answer, because `QuadRegrouping` documents an empty order as "would save no draw" and says `plannedRuns()` then counts material changes along the input. The helper never looks at that number in this case, so a stale or wrong count passes. When an order does come back, the helper checks the permutation, the overlapping pairs and the run count, but not whether the order is better than the input.

Both gaps need the number of runs along the input. The counting rule already exists as a loop at the end of the helper: a run starts at the first command, at every change of material, and at every command of material 0. I move that rule into `countRuns`, which takes a plain list of materials, and call it for the input and for the materials in drawing order. A second copy of the loop would also work, but the two could drift apart on the material 0 rule. Checking this in the helper rather than in a separate test means every scene that goes through it is covered.

Take materials 11, 22, 11 where each box overlaps the one before it. No order can save a draw, so the result is empty; today the helper returns silently, while with the new check `plannedRuns()` must be 3. Take 11, 22, 11, 22 with all boxes apart and the returned order 0, 2, 1, 3. Today only the count of 2 is compared; now 2 must also be less than the input's 4. An order that still took 4 draws would pass today and fail afterwards.

The existing assertions on positions and overlapping pairs stay ahead of the final count, so `order` is known to hold valid indices before I use it to look up materials. The new expectations follow from the documented contract of `planOrder` and `plannedRuns`, so the planner itself needs no change.

@@ -50,15 +50,30 @@
     return !a.known || !b.known || (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1);
 }
 
+// The draws that commands of `materials` take in this order: a new one at
+// every change of material, and one for each command of material 0.
+size_t countRuns(const std::vector<uint32_t>& materials)
+{
+    size_t runs = 0;
+    for (size_t k = 0; k < materials.size(); ++k)
+        if (k == 0 || materials[k] != materials[k - 1] || materials[k] == 0)
+            ++runs;
+    return runs;
+}
+
 // The plan is a permutation that keeps every pair that may share a pixel
-// (or has an unknown box, or material 0) in its order, and counts its runs.
+// (or has an unknown box, or material 0) in its order, counts its runs and
+// has fewer than the input; with no plan the runs counted are the input's.
 void expectOrderKeepsOverlaps(QuadRegrouping& regrouping, const std::vector<uint32_t>& materials,
                               const std::vector<Box>& boxes, float width, float height)
 {
     const std::vector<uint32_t> order = regrouping.planOrder(materials.data(), boxes.data(), boxes.size(), width,
                                                              height);
-    if (order.empty())
+    const size_t inputRuns = countRuns(materials);
+    if (order.empty()) {
+        EXPECT_EQ(inputRuns, regrouping.plannedRuns());
         return;
+    }
     ASSERT_EQ(boxes.size(), order.size());
     std::vector<size_t> position(boxes.size(), boxes.size());
     for (size_t k = 0; k < order.size(); ++k) {
@@ -73,11 +88,11 @@
             }
         }
     }
-    size_t runs = 0;
-    for (size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || materials[order[k]] != materials[order[k - 1]] || materials[order[k]] == 0)
-            ++runs;
-    EXPECT_EQ(runs, regrouping.plannedRuns());
+    std::vector<uint32_t> drawn;
+    for (const uint32_t command : order)
+        drawn.push_back(materials[command]);
+    EXPECT_EQ(countRuns(drawn), regrouping.plannedRuns());
+    EXPECT_LT(regrouping.plannedRuns(), inputRuns) << "reordered without saving a draw";
 }
 
 TEST(QuadRegroupingPlan, SmallScenesGiveTheirFewestRuns)
